When one text in a nested configuration fails to resolve, the error from decryptConfig gives the cause but not where that text sits. With several ENC(...) and AES(...) values, an operator has to try them one by one.

The error for a text inside a map or list should carry its location, readable through `As<std::string>()`, for example `db.hosts[1]` with indexes from zero. An empty map key, or one containing a dot, bracket or double quote, should appear quoted in brackets so the location stays unambiguous. Message texts and resolved values must stay as they are.

decryptConfig is recursive. It hands a text to ResolveText, and for a map or a list it calls itself on each member or element and returns `result.error()` as soon as one call fails. The name of the member and the position of the element are known only in those loops, and the loops pass the error up untouched. So the caller gets the cause and loses the location, although the walk knew it at the moment of the failure.

The messages cannot make up for that. The documented contract says that a malformed ENC value gives an error that does not show the value, and that an AES failure reads "解析密码错误,<cause>". Both are sensible, but neither tells two broken entries apart. The location consists of map keys and list indexes, which are not the values themselves, so reporting it does not go against hiding the value.

The first question is where to put the location. Prefixing the message is the obvious choice, but the AES message has a documented form, and some tests or callers probably compare the text. util::Error already offers a better place: `WithDetail` returns a copy of the error that carries a typed value, and `As<T>()` finds the value of that type on the error or on its nearest cause. A std::string detail needs no new type that another file would have to declare. A caller that wraps the error with its own message can still find the location, because `As` follows the causes. The price is that the location does not show up in a log by itself: a caller has to ask for it.

The second question is how to build it. I could let the error pick up one step at each level as it returns through the recursion. Each level would then have to read the location gathered so far with `As<std::string>()`, and that call also looks into causes. If a key supplier returned an error with a string detail of its own, the walk would mistake that string for a location. It is safer to carry the path downwards and attach it once, at the text that failed. The outer levels then go on returning `result.error()` exactly as they do now.

That needs one more parameter, and the signature of decryptConfig is public. So the recursive body becomes a file-local function, ResolveValue, which takes a `std::string& path`, and decryptConfig starts it with an empty string. Each loop remembers the length of the path on entry, cuts the path back to that length before each member or element, and then appends the new step. Cutting at the start of an iteration is enough: whatever the last iteration leaves behind is removed by the enclosing loop before its next step, or is no longer needed. The walk does a little string work even when nothing fails, which is negligible for a configuration.

Take a map whose member `db` holds a map whose member `hosts` is the list of "a" and "ENC(YQ=)". The second text lacks one padding character, so it is malformed Base64. Under the present code the caller gets the Base64 error, and `As<std::string>()` returns nullptr. Under the new code the path grows from `db` to `db.hosts` and `db.hosts[0]`, is cut back to `db.hosts`, and becomes `db.hosts[1]` for the failing text. The error has the same message, and `As<std::string>()` points to `db.hosts[1]`. The index comes from `resolved.size()`, which equals the number of elements already resolved.

Map keys are arbitrary strings, so joining them with dots alone would be ambiguous. A member `ops.team` inside `logins` would read `logins.ops.team`, the same as a member `team` inside `ops` inside `logins`. AppendMember therefore writes a key that contains a dot, a bracket or a double quote as a quoted step, here `logins["ops.team"]`, with a backslash before any quote or backslash in it. An empty key gets the quoted form too and becomes `[""]`. That also means the path is empty only for the outermost value.

If the outermost value is itself a failing text, there is no location to report, and its error is returned as before. An empty string detail would only force callers to test for a second kind of absence. One consequence is worth knowing: for a nested text, a string detail on the supplier's own error is now hidden behind the location when someone asks for `As<std::string>()`. Details of other types are still found, since the lookup passes over a detail of the wrong type and goes on to the cause.

Successful results do not change. The loops still build new maps and lists in the same order, map keys are still copied without being resolved, and the first failure still ends the walk. A value that is neither a text, a map nor a list still comes back as it is.

Tests should pin down the location for a failing text in a list within maps, with a good element before it so that cutting the path back is exercised. They should also cover a key with a dot, an empty key and a key with a double quote, and check that the message equals the one for the same text on its own. A failing outermost text should have no string detail, and a key supplier's error with a string detail should not leak into the location of a nested value.

@@ -3,7 +3,8 @@
  * decryptConfig walks maps and lists and hands each text to ResolveText, which decodes the Base64
  * itself for ENC and asks the key supplier and then Decrypt for AES. Decrypt uses the same decoder
  * before running AES-256-CBC through OpenSSL. The first failure ends the walk and is returned in
- * place of a partly resolved value.
+ * place of a partly resolved value. When the failing text lies inside a map or list, the error also
+ * carries its location, such as db.hosts[1], as a std::string detail.
  */
 #include "config/secret.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kEncodedOpen = "ENC(";
 constexpr std::string_view kEncryptedOpen = "AES(";
 constexpr size_t kBlockSize = 16;
+// A map key with one of these would be misread in a location, so it is quoted there.
+constexpr std::string_view kPathMarks = ".[]\"";
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
@@ -70,6 +73,22 @@
     return json::Value(std::move(*plain));
   }
   return json::Value(text);
+}
+
+// Extends the location `path` by the map member `name`: "db" becomes "db.password", or
+// "db[\"a.b\"]" when the name is empty or holds a path mark.
+void AppendMember(std::string& path, std::string_view name) {
+  if (!name.empty() && name.find_first_of(kPathMarks) == std::string_view::npos) {
+    if (!path.empty()) path.push_back('.');
+    path.append(name);
+    return;
+  }
+  path.append("[\"");
+  for (char c : name) {
+    if (c == '"' || c == '\\') path.push_back('\\');
+    path.push_back(c);
+  }
+  path.append("\"]");
 }
 
 // Lets a unique_ptr release the context on each way out of Decrypt.
@@ -179,13 +198,25 @@
   return plain;
 }
 
+namespace {
+
 // Builds new maps and lists and leaves the input as it was. Map keys are copied, not resolved.
-util::Result<json::Value> decryptConfig(const json::Value& value, const KeySupplier& key) {
-  if (const auto* text = value.get_if<std::string>()) return ResolveText(*text, key);
+// `path` is the location of `value`, empty for the outermost one; it may come back longer.
+util::Result<json::Value> ResolveValue(const json::Value& value, const KeySupplier& key, std::string& path) {
+  if (const auto* text = value.get_if<std::string>()) {
+    auto result = ResolveText(*text, key);
+    // The location goes beside the message, whose text stays the same.
+    if (!result && !path.empty()) return result.error().WithDetail(path);
+    return result;
+  }
   if (const auto* object = value.get_if<json::Object>()) {
     json::Object resolved;
+    const size_t outer = path.size();
     for (const auto& [name, member] : *object) {
-      auto result = decryptConfig(member, key);
+      // Drops the steps left by the member before.
+      path.resize(outer);
+      AppendMember(path, name);
+      auto result = ResolveValue(member, key, path);
       if (!result) return result.error();
       resolved.emplace(name, std::move(*result));
     }
@@ -194,8 +225,12 @@
   if (const auto* array = value.get_if<json::Array>()) {
     json::Array resolved;
     resolved.reserve(array->size());
+    const size_t outer = path.size();
     for (const auto& element : *array) {
-      auto result = decryptConfig(element, key);
+      path.resize(outer);
+      // One value is stored for each element passed, so the size is this element's index.
+      path += util::Format("[%d]", resolved.size());
+      auto result = ResolveValue(element, key, path);
       if (!result) return result.error();
       resolved.push_back(std::move(*result));
     }
@@ -204,4 +239,12 @@
   return value;
 }
 
+}  // namespace
+
+// The error for a text inside a map or list gives its location through As<std::string>().
+util::Result<json::Value> decryptConfig(const json::Value& value, const KeySupplier& key) {
+  std::string path;
+  return ResolveValue(value, key, path);
+}
+
 }  // namespace computed::config
